When the server refuses a namespace join, the client only reports it. The namespace is not asked for again while the link stays up, so its queued emits stay stuck even if the refusal was temporary, for example because a backend was still starting.

A refused namespace should be requested again after a slow fixed wait of about half a minute, for as long as the connection lasts and the server keeps refusing. Each refusal is still reported with the same text, so a lasting refusal repeats that line. A lost or closed connection ends the wait.

The connect_error case in handle_packet builds a text from the payload, writes one diagnostic and returns. The namespace keeps join_sent set, and its comment says it is not asked for again until the connection is lost. A server that refuses for a passing reason therefore leaves a healthy link with a namespace that does not come back. The application sees an open session, while that namespace's emits wait and, past the queue limit, get dropped.

The remedy belongs on the network thread, next to the refusal itself. join_namespaces already sends a connect packet for every namespace that needs one, so all a retry has to do is clear join_sent at the right moment and call it. I do not want to clear join_sent as soon as the refusal arrives. The application calls client_->socket("")->emit(...) for its emits, and asking for a socket probably leads to join_namespaces as well. Each emit would then send another join straight after a refusal. Keeping join_sent set until the timer fires avoids that.

Dropping the connection and letting the reconnect path ask again would be the other obvious route, but it would punish the namespaces that did join. I also prefer a fixed delay to the reconnect delays. Those are tuned for a missing link and can be very short, whereas a refusal may well be permanent, such as a bad token in auth_json_. A constant of 30000 ms costs one small packet and one diagnostic line per refused namespace in each round, which is acceptable indefinitely.

Take the frame 44/chat,{"message":"not ready"} arriving after the client asked for /chat. Today it yields the line "server refused namespace '/chat': not ready" and nothing more on that link. With the retry, the same line appears, /chat goes into refused_, and 30000 ms later the client sends 40/chat, again, with the auth JSON if there is one. If the server accepts this time, the ordinary connect handling takes over. If it refuses, the line is repeated and another 30000 ms wait starts.

Several namespaces can be refused at different times, and I use one timer for all of them. A new refusal restarts the wait, so with /a refused at 0 s and /b at 10 s, both are asked for again at 40 s. No namespace is asked sooner than the delay after its own refusal, and one already in refused_ does not extend the wait if the server repeats its error. An error for a namespace that is unknown, was not asked for or is already joined is reported as now and starts no timer. A connect packet might also arrive during the wait. For that reason the handler sets join_sent to the value of joined instead of always clearing it, so a joined namespace is not requested twice.

The wait must not outlive its connection. cancel_timers already bumps a generation for each timer before cancelling it, because a cancelled timer's handler may already be queued. The join retry gets its own generation there, and refused_ is emptied in the same place. join_namespaces also returns unless state_ is open, which is a second barrier. On a new session the namespaces are asked for again at once, since leave_namespaces clears join_sent.

As for locking, refused_, the timer and the generation belong to the network thread, like the existing timers, and need no mutex. The join flags live in namespaces_, so I take mutex_ to read or change them and release it before calling join_namespaces, which locks it itself. The comment above join_namespaces promises one connect packet per connection, which stops being true and has to mention the refusal case.

A test should refuse a namespace once, accept the second request, and check that an emit queued in between arrives and that the socket open listener fires. It should also check that asking for the socket again during the wait sends no extra connect packet, and that closing during the wait sends none afterwards. The fixed delay makes the first of these slow, at just over 30 seconds.

@@ -32,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,9 @@
 constexpr size_t max_message_bytes = size_t{128} << 20;
 // Engine.IO's default pingInterval + pingTimeout, used until the server states its own.
 constexpr unsigned default_heartbeat_ms = 25000 + 20000;
+// Wait before a refused namespace is asked for again. Independent of the reconnect delays, which
+// may be short, because a refusal can be permanent.
+constexpr std::chrono::milliseconds join_retry_delay{30000};
 
 // Building the line before locking keeps the critical section short, and the mutex keeps lines
 // from the network thread and emitting threads whole.
@@ -231,6 +235,11 @@
     // Timer handlers compare generations: a cancelled timer's handler may already be queued.
     uint64_t heartbeat_gen_ = 0;
     uint64_t reconnect_gen_ = 0;
+    uint64_t join_retry_gen_ = 0;
+    // One timer serves every refused namespace; refused_ holds their keys until it fires or
+    // cancel_timers gives up the wait.
+    asio::steady_timer join_retry_timer_{io_};
+    std::set<std::string> refused_;
 
     // Atomic because client::opened() reads it from other threads; true from the Engine.IO open
     // until a drop or close.
@@ -716,9 +725,37 @@
         if (text.empty() && p->data) {
             text = packet::to_json(p->data, error).value_or("");
         }
-        // Only reported: the namespace stays join_sent and is not asked for again until the
-        // connection is lost.
         diag("server refused namespace '" + packet::excerpt(p->nsp) + "': " + packet::excerpt(text));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = namespaces_.find(nsp);
+            // Only a join that is still unanswered can be refused.
+            if (it == namespaces_.end() || !it->second.join_sent || it->second.joined) {
+                return;
+            }
+        }
+        // The namespace stays join_sent during the wait, so asking for its socket again does not
+        // cut the wait short.
+        if (!refused_.insert(nsp).second) {
+            return;
+        }
+        const uint64_t gen = ++join_retry_gen_;
+        join_retry_timer_.expires_after(join_retry_delay);
+        join_retry_timer_.async_wait([this, gen](const asio::error_code& ec) {
+            if (ec || gen != join_retry_gen_) {
+                return;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (const auto& key : refused_) {
+                    // A namespace confirmed during the wait is left as it is.
+                    ns_state& ns = namespace_locked(key);
+                    ns.join_sent = ns.joined;
+                }
+            }
+            refused_.clear();
+            join_namespaces();
+        });
         return;
     }
     case packet::packet_type::binary_event:
@@ -800,8 +837,9 @@
     guarded("acknowledgement callback", [&] { callback(args); });
 }
 
-// Each valid namespace gets one connect packet, carrying the auth JSON, per connection;
-// leave_namespaces clears join_sent so the next session sends it again.
+// Each valid namespace gets one connect packet, carrying the auth JSON, per connection, and another
+// one after a refusal has waited out join_retry_delay; leave_namespaces clears join_sent so the
+// next session sends it again.
 void client_core::join_namespaces() {
     if (state_ != state::open) {
         return;
@@ -839,8 +877,11 @@
     // return at once.
     ++heartbeat_gen_;
     ++reconnect_gen_;
+    ++join_retry_gen_;
     heartbeat_timer_.cancel();
     reconnect_timer_.cancel();
+    join_retry_timer_.cancel();
+    refused_.clear();
 }
 
 void client_core::drop_connection(bool defer) {
